The date and time tests check writing and reading mostly apart from each other, so the two directions could drift without a failure. A date or time that the runtime writes should be shown to come back as the same value, to the minute where the form has no seconds, and an invalid one as no value. The compact time form stays outside this. For the 12-hour form we want that for the whole day, and stored times must survive repeated normalizing. Please also cover more documented time spellings, such as "12 am", and more strict date cases.

The date table checks that runtime::DateText produces a given text, and a separate table checks that runtime::DateFromText accepts or refuses a given text. Nothing connects the two beyond the fact that one date, 2010-01-20, and the empty text appear in both. A writer and a reader that disagree about one form can therefore each satisfy their own table, as long as no row happens to cover that form. The year 999 is such a case: the writer is expected to give "0999-07-04", but no row asks the reader about that text.

The same gap exists for times. The loop over the time forms compares each written text with a literal and stops there. The program stores audit times in the 12-hour form and compares them as texts, so a stored time that reads back as a different time is a real fault. I want the tests to fail in that case, even when each side looks reasonable alone.

The most direct way to close the gap is to feed the written text back to the reader inside the existing loops. The alternative is a second table that repeats the written texts as reader input, but then the same literal stands in two places and the two can drift. With the check in the loop, any row that somebody adds later is covered in both directions without further work.

The expected value needs some care, because the tables also contain invalid values. An invalid date is written as an empty text, and an empty text reads as std::nullopt, not as an invalid QDate. I put this rule in a small template, IfValid, which returns the value itself when isValid() holds and no value otherwise. Both QDate and QTime have isValid(), so one definition serves both types.

Times need a second rule, because three of the forms that I read back carry no seconds. IfValidToTheMinute builds a QTime from the hour and the minute only, and it also gives no value for an invalid time. Comparing against the full time would be wrong for these forms: 14:35:07 written by Time24Text is "14:35", and the best any reader can return is 14:35:00. Time24SecondsText keeps the seconds, so its text must give back exactly the time that went in.

Time24CompactText is the exception. The header describes the spellings that TimeFromText accepts, and four digits without a colon are not among them. I could assert that "1435" is refused, but that would turn an omission in the description into a promise. I prefer to leave the compact form as write-only in this test and to say so in a comment beside the checks.

For the dates I follow one value through. At present QDate(999, 7, 4) is only compared with "0999-07-04", so a reader that refused a year with a leading zero would go unnoticed. With the new check, "0999-07-04" goes into DateFromText and must come back as QDate(999, 7, 4). For QDate() the text is empty, IfValid gives std::nullopt, and the reader has to give the same.

I also add a few dates to the writing table where a mistake is plausible. These are the leap day of 2000, the last day with a four-digit year, and QDate(2010, 2, 30). The last one is not a default-constructed date but an impossible day, and Qt makes it invalid too, so it must also be written as an empty text. It takes a different constructor from QDate(), which is why I want it beside the existing row.

The strict reading table gets matching rows. "0999-07-04" is accepted, while "999-07-04" is refused because the year is not padded. "1900-02-29" has the right shape but names no real day, since 1900 is not a leap year, and it contrasts well with the accepted "2000-02-29". A trailing blank is refused just as a leading one is, so the comment above that table has to speak of a blank at either end.

In the reading table for times, an hour alone with a designator is represented only by "2 PM". The header also promises that the designator may follow without a blank and that "12 am" is midnight. Hour 12 is the one that needs special treatment, so I add "12 am" as 0:00 and "12 pm" as 12:00, together with "2pm". For forms with seconds I add "02:05:33 p", which the header gives as an example, and "12:00:59 am", where the hour must become 0 while the seconds survive. Blanks around a text with a designator get a row as well.

The normalizing table has one row whose input is already in the stored form, "02:35 pm". The property that matters is wider: whatever NormalizeTimeText returns must stay as it is when it is normalized again. The loop can check this for each row by passing the expected text through the function a second time. For "14:05", for instance, the present check ends at "02:05 pm"; the new one also requires that "02:05 pm" stays "02:05 pm".

That table also lacks some kinds of input. A time with seconds loses them, so "14:05:33" becomes "02:05 pm", and " 2:05 PM " loses its outer blanks because it reads as a time. By contrast, " n/a " must keep its blanks, because it reads as no time. "25:00" looks like a time but is none, so it also has to come back unchanged. These rows pin the difference between cleaning up a time and leaving free text alone.

Finally, a table can only sample the 12-hour clock, and its mistakes tend to sit at the turns around midnight and noon. A day has 1440 minutes, which is cheap to walk through completely. For each minute, the new test reads the Time12Text back, normalizes the 24-hour text and expects the stored one, and normalizes the stored text and expects no change. Its expectations come from the functions themselves, so it complements the literal rows and does not replace them.

This test is a loop without a table, so the opening comment, which says that each test is a table, has to be reworded. That comment should also mention that written texts are read back, with the compact time as the exception. All of the new expectations rest on the header's description or on rows that are already there, so the program itself needs no change. The existing rows and checks all stay, and each new check streams a text that identifies the failing row or minute.

@@ -1,9 +1,10 @@
 /*
- * Checks the conversions between dates or times and their texts. Each test is a table of inputs
+ * Checks the conversions between dates or times and their texts. Most tests are a table of inputs
  * and expected results run through one loop, and the text streamed after a check names the failing
- * row. Dates have one stored form, which is read back strictly, while a time is accepted in many
- * spellings and written in a few fixed forms. The tests share no state, so their order does not
- * matter.
+ * row. Except for the compact time, what is written is also read back, which holds the two
+ * directions to each other. Dates have one stored form, which is read back strictly, while a time
+ * is accepted in many spellings and written in a few fixed forms. The tests share no state, so
+ * their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 #include "platform/runtime/datetime.h"
 
 namespace {
+
+// What reading a written value back must give: the value itself, or no value when it is invalid,
+// because an invalid date or time is written as an empty text.
+template <typename T>
+std::optional<T> IfValid(const T& value) {
+  if (!value.isValid()) return std::nullopt;
+  return value;
+}
+
+// The same for the forms of a time that carry no seconds.
+std::optional<QTime> IfValidToTheMinute(const QTime& time) {
+  if (!time.isValid()) return std::nullopt;
+  return QTime(time.hour(), time.minute());
+}
 
 // The year is padded to four digits and month and day to two, so the year 999 becomes 0999-07-04.
 // An invalid date gives an empty text.
@@ -24,14 +39,21 @@
       {QDate(1999, 12, 31), "1999-12-31"},
       {QDate(2009, 2, 3), "2009-02-03"},
       {QDate(999, 7, 4), "0999-07-04"},
+      {QDate(2000, 2, 29), "2000-02-29"},
+      {QDate(9999, 12, 31), "9999-12-31"},
+      {QDate(2010, 2, 30), ""},
       {QDate(), ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(runtime::DateText(c.date), QString::fromUtf8(c.stored)) << c.stored;
-}
-
-// Only the exact padded form is read. 2010-02-30 has the right shape but names no day, so it gives
-// no value, as do a missing zero or a leading blank. The empty text written for an invalid date
-// also reads back as no value, not as an invalid QDate.
+  for (const auto& c : cases) {
+    const QString text = runtime::DateText(c.date);
+    EXPECT_EQ(text, QString::fromUtf8(c.stored)) << c.stored;
+    EXPECT_EQ(runtime::DateFromText(text), IfValid(c.date)) << c.stored;
+  }
+}
+
+// Only the exact padded form is read. 2010-02-30 and 1900-02-29 have the right shape but name no
+// day, so they give no value, as do a missing zero or a blank at either end. The empty text written
+// for an invalid date also reads back as no value, not as an invalid QDate.
 TEST(DateTexts, StoredFormReadBack) {
   const struct {
     const char* text;
@@ -39,10 +61,14 @@
   } cases[] = {
       {"2010-01-20", QDate(2010, 1, 20)},
       {"2000-02-29", QDate(2000, 2, 29)},
+      {"0999-07-04", QDate(999, 7, 4)},
       {"2010-02-30", std::nullopt},
+      {"1900-02-29", std::nullopt},
       {"2010-1-20", std::nullopt},
+      {"999-07-04", std::nullopt},
       {"20100120", std::nullopt},
       {" 2010-01-20", std::nullopt},
+      {"2010-01-20 ", std::nullopt},
       {"N/A", std::nullopt},
       {"", std::nullopt},
   };
@@ -76,6 +102,13 @@
     EXPECT_EQ(runtime::Time24Text(c.time), QString::fromUtf8(c.twentyFour)) << at.toStdString();
     EXPECT_EQ(runtime::Time24SecondsText(c.time), QString::fromUtf8(c.withSeconds)) << at.toStdString();
     EXPECT_EQ(runtime::Time24CompactText(c.time), QString::fromUtf8(c.compact)) << at.toStdString();
+
+    // The compact form is not among the spellings promised for TimeFromText, so it is only written.
+    const std::optional<QTime> toTheMinute = IfValidToTheMinute(c.time);
+    EXPECT_EQ(runtime::TimeFromText(runtime::Time12Text(c.time)), toTheMinute) << at.toStdString();
+    EXPECT_EQ(runtime::TimeFromText(runtime::Time12UpperText(c.time)), toTheMinute) << at.toStdString();
+    EXPECT_EQ(runtime::TimeFromText(runtime::Time24Text(c.time)), toTheMinute) << at.toStdString();
+    EXPECT_EQ(runtime::TimeFromText(runtime::Time24SecondsText(c.time)), IfValid(c.time)) << at.toStdString();
   }
 }
 
@@ -112,9 +145,15 @@
       {"12:30 PM", QTime(12, 30)},
       {"0:30 am", QTime(0, 30)},
       {"2 PM", QTime(14, 0)},
+      {"2pm", QTime(14, 0)},
+      {"12 am", QTime(0, 0)},
+      {"12 pm", QTime(12, 0)},
       {"14:05:33", QTime(14, 5, 33)},
       {"2:05:33 pm", QTime(14, 5, 33)},
+      {"02:05:33 p", QTime(14, 5, 33)},
+      {"12:00:59 am", QTime(0, 0, 59)},
       {"  9:5  ", QTime(9, 5)},
+      {"  2:05 pm  ", QTime(14, 5)},
       {"00:00", QTime(0, 0)},
       {"", std::nullopt},
       {"   ", std::nullopt},
@@ -142,9 +181,32 @@
       {"2:05 PM", "02:05 pm"}, {"14:05", "02:05 pm"}, {"14:30", "02:30 pm"}, {"00:15", "12:15 am"},
       {"02:35 pm", "02:35 pm"}, {"n/a", "n/a"},     {"", ""},             {"  ", "  "},
       {"noon", "noon"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(runtime::NormalizeTimeText(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
+      {"14:05:33", "02:05 pm"},
+      {" 2:05 PM ", "02:05 pm"},
+      {"2 PM", "02:00 pm"},
+      {"12 am", "12:00 am"},
+      {"25:00", "25:00"},
+      {" n/a ", " n/a "},
+  };
+  for (const auto& c : cases) {
+    const QString expected = QString::fromUtf8(c.expected);
+    EXPECT_EQ(runtime::NormalizeTimeText(QString::fromUtf8(c.text)), expected) << c.text;
+    EXPECT_EQ(runtime::NormalizeTimeText(expected), expected) << c.text;
+  }
+}
+
+// The tables above only sample the 12-hour clock. Here each minute of a day is written in the
+// stored form, which must read back as that minute, be reached from the 24-hour text, and stay as
+// it is when normalized again.
+TEST(TimeTexts, StoredFormHoldsForEveryMinuteOfTheDay) {
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    const QTime time(minute / 60, minute % 60);
+    const QString stored = runtime::Time12Text(time);
+    const QString twentyFour = runtime::Time24Text(time);
+    EXPECT_EQ(runtime::TimeFromText(stored), IfValid(time)) << twentyFour.toStdString();
+    EXPECT_EQ(runtime::NormalizeTimeText(twentyFour), stored) << twentyFour.toStdString();
+    EXPECT_EQ(runtime::NormalizeTimeText(stored), stored) << twentyFour.toStdString();
+  }
 }
 
 }  // namespace
